The language buttons in the options panel trust the language table too much. A column whose own name is empty or only spaces gives a button with no caption. A column past the tenth gives a button for a language the game does not have. Long names are measured in bytes, so a short accented name is split early, a three-word name splits unevenly, and a long single word can run over its neighbours. Please make the buttons readable and valid for such tables, and keep each language at its index, because a player stuck in a foreign language depends on them.

The options panel takes its language names straight from the table: the present line pushes `column.langLocalize` into `options.languageName` for every entry of `Langs`, and the loop after it makes one button per name. Nothing between the table and the screen asks whether the name is usable or whether the game knows that many languages. The code that prepares the caption then measures the name with `shown.size()`, which is a byte count.

The blank name is the worst case for a player. If `langLocalize` is empty, or holds only spaces, the button is created and works, but its `engine::Text` shows nothing. The comment above the caption explains why this matters: each button names its language in that language so that a player lost in a foreign one can find theirs. Whether the table's loader already refuses a blank name still has to be checked, but nothing in these lines does.

The fix for a blank name must not be to skip the column. The button calls `options.SelectLanguage(i)`, and `languageName` is documented as being ordered by language index, so dropping one entry would make each later button select the wrong language. I keep the entry and give it the best name available: the column's own name with surrounding blanks trimmed, then the language code in `lang`, then its position as a number. A column with an empty name and the code "UA" in position 7 therefore shows an empty caption today and "UA" afterwards, still at index 7.

The second case is a table with too many columns. `SelectLanguage` is documented for 0 to 9, `TextData` holds ten texts per key, and `LanguageOfIndex` treats an index outside the ten languages as English. Today an eleventh column still gets a button that calls `SelectLanguage(10)`. Its vertical position is 20 minus 80 times `i / 5`, so it starts a third row at -140, where it probably collides with the controls below the language rows.

I cap the names when the list is built, not inside the button loop. The loop already runs up to `options.languageName.size()`, so a capped list gives the right number of buttons without another condition, and whatever else reads `languageName` gets the same ten entries. The limit comes from the size of `TextData::texts` instead of a literal 10, because that array is what decides which languages have texts. If it ever grows, this limit follows. A table with fewer than ten columns keeps as many buttons as it has columns.

The third problem is the length test. `shown.size() > 10` looks like a limit of ten letters, but in UTF-8 it is a limit of ten bytes. "Tiếng Việt" has ten characters, and with precomposed letters it takes fourteen bytes, because ế and ệ need three bytes each. The present lines therefore replace its space with a line break, although a ten-letter ASCII name with a space stays on one line. With characters counted, ten is not more than ten, so the name stays on one line.

Counting characters does not need a Unicode library. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern gives the number of code points. A name written with separate combining marks would count a little high, which at worst breaks it a little early at one of its own spaces. That is an acceptable error for a caption, and a malformed sequence cannot make the function read outside the string.

The choice of the break also needs care. `shown.rfind(' ')` always takes the last space, which is right for two words but poor for three. "Português do Brasil" becomes "Português do" over "Brasil", twelve characters above six. I compare the spaces and take the one whose longer line is shortest, which gives "Português" over "do Brasil", nine above nine. When two spaces are equally good the later one wins, so the choice leans the same way as the present code, and a name with a single space has the same break position as before.

Trimming matters here as well. Today a long name with a trailing space has its break placed at that trailing space, so the second line is empty and the visible text sits off centre. Because the names are trimmed when `languageName` is filled, any space the caption code finds lies between two words, and both lines have text. I trim only the ends, and I leave the spacing inside a name as the table gives it.

A long name without a space has nowhere to break, and today its label has no `maxWidth`. By the documentation of `engine::Text`, a zero there means that the label wraps within the canvas, which is far wider than the 116-unit button. The buttons in a row are 120 units apart, so a long single word can run across the next one. Giving a one-line caption a `maxWidth` slightly below the button's width makes it draw smaller until it fits.

I set that width only on captions without a line break. The documentation says a longer label is shrunk until it fits on its line, but it does not say whether a text with a break is measured per line or as a whole. If it is measured as a whole, setting `maxWidth` on every caption would shrink two-line names that look right today. This should be checked in the text drawing code before anyone widens the rule. The one-line case is safe under either reading, and it also protects a short name in wide characters.

I considered validating the table in its loader instead and refusing a bad one. That would stop the whole game over a missing caption, and the panel is the place that knows how wide a button is and how many characters fit on its line. Handling it here keeps the table data as it was loaded for its other readers. The helpers are small functions in the unnamed namespace, so nothing outside this translation unit gains a new dependency.

Some visible effects are intended. A name of ten or fewer characters that exceeds ten bytes and contains a space moves from two lines to one, and a name of three or more words may break at a different space. `languageName` itself holds the trimmed or substituted text, so the label that shows the current language probably benefits too. The font size of 19, the button positions and the node names stay as they are.

A test can build the title scene from content with a modified `languageTable` and read the nodes back. It should pin that a blank name shows the code while its neighbours keep their indices, that a column with neither name nor code shows its number, and that eleven columns give `languageBtn9` but no `languageBtn10`. For captions, "Tiếng Việt" should stay on one line, "Português do Brasil" should break after its first word, and a long single word should have a nonzero `maxWidth`.

@@ -1,10 +1,13 @@
 #include "game/scenes/title_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/node.h"
@@ -51,6 +54,21 @@
 namespace game {
 namespace {
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters of a UTF-8 text, not its bytes: every byte but the continuation ones starts a character.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A picture that says what the control beside it or below it does.
 void Glyph(engine::Node& parent, const char* name, float x, float y, const char* sprite, float size = 56) {
   engine::Node& node = parent.AddChild(name);
@@ -66,6 +84,46 @@
   text.fontSize = size;
   node.AddComponent<LocalizationFontModifier>();
   return text;
+}
+
+// The languages the game has texts for; a column of the language table past them cannot be chosen.
+constexpr size_t kPlayableLanguages = std::tuple_size_v<decltype(TextData::texts)>;
+constexpr float kLanguageButtonWidth = 116;
+// The longest name, in characters, that a language button keeps on one line when it could break it.
+constexpr size_t kLanguageLineCharacters = 10;
+
+// What the player reads for a language: its own name, else its code, else its number in the table.
+std::string LanguageDisplayName(const Lang& column, size_t index) {
+  if (const std::string_view name = Trimmed(column.langLocalize); !name.empty()) return std::string(name);
+  if (const std::string_view code = Trimmed(column.lang); !code.empty()) return std::string(code);
+  return "#" + std::to_string(index + 1);
+}
+
+// The names by language index. A column without a name keeps its place, since the buttons select by index.
+std::vector<std::string> LanguageNames(const std::vector<Lang>& columns) {
+  const size_t count = std::min(columns.size(), kPlayableLanguages);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(LanguageDisplayName(columns[i], i));
+  return names;
+}
+
+// The name as its button shows it: a long one is broken at the space that leaves the most even lines,
+// the later of two equally good ones. A single word stays whole.
+std::string LanguageCaption(std::string name) {
+  const size_t length = CharacterCount(name);
+  if (length <= kLanguageLineCharacters) return name;
+  size_t breakAt = std::string::npos;
+  size_t shortest = length;  // the longer line's characters at the best break so far
+  for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+    const size_t before = CharacterCount(std::string_view(name).substr(0, space));
+    const size_t longer = std::max(before, length - before - 1);
+    if (longer > shortest) continue;
+    shortest = longer;
+    breakAt = space;
+  }
+  if (breakAt != std::string::npos) name[breakAt] = '\n';
+  return name;
 }
 
 // The options panel lives with its manager for the whole run, hidden until the game's option button.
@@ -99,20 +157,20 @@
   options.languageText = &Label(panel, "languageText", 100, 30);
   // Dark ink on the light panel.
   options.versionText->color = options.languageText->color = engine::Color::Bytes(70, 45, 30);
-  for (const Lang& column : content.languageTable.Langs) options.languageName.push_back(column.langLocalize);
+  options.languageName = LanguageNames(content.languageTable.Langs);
   for (int i = 0; i < static_cast<int>(options.languageName.size()); ++i) {
     const float x = -240.0f + 120.0f * static_cast<float>(i % 5);
     const float y = 20.0f - 80.0f * static_cast<float>(i / 5);
     const std::string name = "languageBtn" + std::to_string(i);
     options.Listen(button(name, x, y, [&options, i] { options.SelectLanguage(i); }));
     // Each button names its language in that language, so a player lost in a foreign one finds theirs;
-    // a long name takes two lines.
+    // a long name takes two lines, and one that stays on a single line shrinks to the button's width.
     engine::Node& languageButton = *panel.Find(name);
-    languageButton.GetComponent<engine::Image>()->width = 116;
-    std::string shown = options.languageName[static_cast<size_t>(i)];
-    const size_t space = shown.rfind(' ');
-    if (shown.size() > 10 && space != std::string::npos) shown[space] = '\n';
-    languageButton.AddChild("languageName").AddComponent<engine::Text>(shown).fontSize = 19;
+    languageButton.GetComponent<engine::Image>()->width = kLanguageButtonWidth;
+    auto& caption = languageButton.AddChild("languageName")
+                        .AddComponent<engine::Text>(LanguageCaption(options.languageName[static_cast<size_t>(i)]));
+    caption.fontSize = 19;
+    if (caption.text.find('\n') == std::string::npos) caption.maxWidth = kLanguageButtonWidth - 6;
   }
   auto toggle = [&panel](const char* name, float x) {
     engine::Node& node = panel.AddChild(name);
